The auto-completion benchmarks show what the surname cache adds to an insert, but the cache also has to follow a person whose last name changes, and nothing here measures that. Editing a name is everyday work in a document, and a slowdown there would go unnoticed. Please add benchmarks for renaming persons in the large document, with and without the surname cache listening, so that the difference between the two can be read off. The run with the cache should stop loudly if the cache did not follow the renames. The existing benchmarks must keep measuring what they measure today.

The header comment of the file names two measurements: how long the list for a typed prefix takes to appear, and what keeping the value cache current adds to an insert. The second one comes from a pair of benchmarks, BM_InsertWithSurnameCache and BM_InsertWithoutSurnameCache, which both run insertPersons and differ only in the withCache flag. That pair is the whole coverage of the upkeep cost that the header promises.

The cache does more than take in new objects, though. AutoCompletition keeps it current from inserted, updated and deleted objects. A rename arrives as an update, and it is probably the more demanding case: an insert only brings a value in, while a rename also has to drop the old value if no other person still holds it. A regression in that path would leave the insert figures untouched, so the present benchmarks could not reveal it.

I therefore want a second pair built the same way: renamePersons with a withCache flag, and two registered benchmarks that pass true and false. Subtracting one figure from the other gives the upkeep cost, just as for the inserts. A single benchmark with the cache would not be enough, because setting lastName and calling processPendingChanges have a cost of their own, and it would be charged to the cache. Both runs use microseconds, like the insert pair, so the four figures can be compared directly.

The persons to rename have to be real ones from the saved tree, so renamePersons fetches every Person first, outside the timed loop. It does so in both variants, before the cache is filled, so the same objects are in the context whether or not the cache listens. If only one variant fetched them, the other might have to load rows inside the loop, and the difference would no longer be the cache alone. Inserting fresh persons and renaming those would also be possible, but then the surnames that leave the cache would be made-up ones instead of the shared surnames of the generated tree.

The benchmark library picks the number of iterations, so it may exceed the number of persons. I let the index wrap around with n++ % persons->size(), and each rename gets a new number: Benchmarkname1, Benchmarkname2 and so on. No rename is then a no-op, because a person always receives a name that nobody has had before. The modulus cannot hit an empty list, since LargeDocument takes surnamePrefix from the last name of some person and stops the program when it finds none.

The wrap-around also makes the closing check stricter than a plain count of renames. Take a tree of 100,000 persons. After 3 renames the cache must answer 3 names that begin with Benchmarkname. After 100,001 renames the first person has gone from Benchmarkname1 to Benchmarkname100001, so the right answer is still 100,000. A cache that kept the old value would answer 100,001 and the program would stop. The expected count is therefore the smaller of n and the number of persons. With fewer renames than persons the check proves only that the new names arrived, which is still worth having. It assumes that no generated surname begins with Benchmarkname, which is probably safe.

The renames must not touch the shared context, because the completion-list benchmarks query it and would see other surnames. So renamePersons needs a context of its own on the saved file, and it never saves. Three places already open such a context with the same statements: the cache-filling benchmark, DistinctNamesDocument and insertPersons. Each makes an ObjectContext on document.context->sharedModel(), opens Tree.arbsql from the folder and fails with the store's message. A fourth copy would be one too many, so I move those statements into openOwnContext on LargeDocument, which already holds both the context and the folder they need.

The move must not shift what the existing benchmarks time. In the cache-filling benchmark the call sits where the old statements sat, between PauseTiming and ResumeTiming, so opening the store stays out of the measured part. In the other two places the context is likewise opened at the same point as before. The model, the path and the failure message are the same, and the caller owns the returned unique_ptr, so each round of the cache-filling benchmark still starts without a cache.

The header comment has to change as well, since it would otherwise describe only the insert. I mention the rename there without a goal, because 0.05 ms is stated for inserts and I have no basis for setting a figure for renames. If the measurements suggest a sensible limit, it can be written down later.

I leave deletions out. A deletion uses up a person, so the loop would need a supply of new ones, and the delete rules of the relationships would probably dominate the time. The check at the end of the cached rename run is the test that matters here: it pins down that old names leave the cache once the persons have been gone through more than once. A small ARBORLY_BENCH_N is a cheap way to reach that point, because the wrap-around then comes after few renames.

@@ -1,6 +1,6 @@
 // Auto-completion over a document of N persons (ARBORLY_BENCH_N, default 100,000): how long the
 // list of a typed prefix of a surname or a place takes to appear (goal: under 20 ms), and what
-// keeping the value cache current adds to an insert (goal: under 0.05 ms).
+// keeping the value cache current adds to an insert (goal: under 0.05 ms) and to a rename.
 
 #include "app/ui/AutoCompletition.h"
 #include "app/ui/AutoCompletitionComboBox.h"
@@ -32,6 +32,16 @@
     {
         surnamePrefix = firstValue(QStringLiteral("Person"), QStringLiteral("lastName"), 3);
         placePrefix = firstValue(QStringLiteral("Event"), QStringLiteral("place"), 2);
+    }
+
+    // Another context on the saved document: nothing loaded, no value cache, free to be changed.
+    std::unique_ptr<ObjectContext> openOwnContext() const
+    {
+        std::unique_ptr<ObjectContext> own = std::make_unique<ObjectContext>(context->sharedModel());
+        if (const Result<void> opened = own->openStore(folder.filePath(QStringLiteral("Tree.arbsql")));
+            !opened)
+            bench::fail(opened.error());
+        return own;
     }
 
     // The beginning of the first value of the key at least that long.
@@ -62,12 +72,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A context of its own per round, so that each round starts without a cache.
-        std::unique_ptr<ObjectContext> context =
-            std::make_unique<ObjectContext>(document.context->sharedModel());
-        if (const Result<void> opened =
-                context->openStore(document.folder.filePath(QStringLiteral("Tree.arbsql")));
-            !opened)
-            bench::fail(opened.error());
+        std::unique_ptr<ObjectContext> context = document.openOwnContext();
         state.ResumeTiming();
         benchmark::DoNotOptimize(AutoCompletition::autoCompletitionStringsForObjectName(
             QStringLiteral("Person"), QStringLiteral("lastName"), *context, document.surnamePrefix));
@@ -124,11 +129,7 @@
     DistinctNamesDocument()
     {
         LargeDocument &document = largeDocument();
-        context = std::make_unique<ObjectContext>(document.context->sharedModel());
-        if (const Result<void> opened =
-                context->openStore(document.folder.filePath(QStringLiteral("Tree.arbsql")));
-            !opened)
-            bench::fail(opened.error());
+        context = document.openOwnContext();
         const Result<QList<ManagedObject *>> persons =
             context->executeFetchRequest(FetchRequest(QStringLiteral("Person")));
         if (!persons)
@@ -203,11 +204,7 @@
 void insertPersons(benchmark::State &state, bool withCache)
 {
     LargeDocument &document = largeDocument();
-    std::unique_ptr<ObjectContext> context = std::make_unique<ObjectContext>(document.context->sharedModel());
-    if (const Result<void> opened =
-            context->openStore(document.folder.filePath(QStringLiteral("Tree.arbsql")));
-        !opened)
-        bench::fail(opened.error());
+    const std::unique_ptr<ObjectContext> context = document.openOwnContext();
     if (withCache)
         AutoCompletition::autoCompletitionStringsForObjectName(
             QStringLiteral("Person"), QStringLiteral("lastName"), *context, document.surnamePrefix);
@@ -240,6 +237,46 @@
 }
 BENCHMARK(BM_InsertWithoutSurnameCache)->Unit(benchmark::kMicrosecond);
 
+// A new last name for one person after the other, with and without the surname cache listening:
+// the cache has to drop the old name once nobody bears it and to take in the new one.
+void renamePersons(benchmark::State &state, bool withCache)
+{
+    LargeDocument &document = largeDocument();
+    const std::unique_ptr<ObjectContext> context = document.openOwnContext();
+    const Result<QList<ManagedObject *>> persons =
+        context->executeFetchRequest(FetchRequest(QStringLiteral("Person")));
+    if (!persons)
+        bench::fail(persons.error());
+    if (withCache)
+        AutoCompletition::autoCompletitionStringsForObjectName(
+            QStringLiteral("Person"), QStringLiteral("lastName"), *context, document.surnamePrefix);
+    int n = 0;
+    for (auto _ : state) {
+        ManagedObject *person = persons->at(n++ % persons->size());
+        if (!person->setValueForKey(QStringLiteral("lastName"), QStringLiteral("Benchmarkname%1").arg(n)))
+            bench::fail(QStringLiteral("the last name was refused"));
+        context->processPendingChanges();
+    }
+    // Past the last person the names given first are replaced, so at most one per person is left.
+    if (withCache &&
+        AutoCompletition::autoCompletitionStringsForObjectName(
+            QStringLiteral("Person"), QStringLiteral("lastName"), *context, QStringLiteral("Benchmarkname"))
+                .size() != qMin(qsizetype(n), persons->size()))
+        bench::fail(QStringLiteral("the cache did not follow the renames"));
+}
+
+void BM_RenameWithSurnameCache(benchmark::State &state)
+{
+    renamePersons(state, true);
+}
+BENCHMARK(BM_RenameWithSurnameCache)->Unit(benchmark::kMicrosecond);
+
+void BM_RenameWithoutSurnameCache(benchmark::State &state)
+{
+    renamePersons(state, false);
+}
+BENCHMARK(BM_RenameWithoutSurnameCache)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
